The birthday window can hand phone numbers to the SMS window only for the whole list. An operator who wants to congratulate one member gets every listed number passed on and has to sort out the others afterwards. Let the operator right-click a member in the list and open the SMS window with just that member's number. The menu should show which number will be used, and say so when the member has none. The 短信 button keeps sending the whole list, and its tooltip should mention the right click so that people can find it.

The 短信 button is wired to BitBtn2Click, which walks all rows of the model, takes the text of 会员电话 from each, skips the empty ones and passes the collected list to HandOffs::openSmsWindowWithNumbers. That handler is the only place in this window that gives numbers to the SMS window, and it never looks at which row the operator has in mind. So the choice today is everyone or nobody. The hand-off itself already takes a QStringList, and a list holding a single number is a perfectly good argument, so the limit lies in this window alone.

I want the single-member route next to the existing button, not in place of it. Making the button follow the grid's current row would be shorter, but it would change what a plain click does: an operator who had merely clicked on a row would suddenly write to one person instead of the whole list. A second button would be explicit, but it would take room in a small fixed window and would need some visible notion of the chosen row. A context menu on the grid avoids both problems, because the right click itself names the member.

The menu should be built when it is asked for. A permanent QAction attached to the grid would need its enabled state kept in step with the current row and with every reload of the model, and it could act on a stale row when the click lands on empty space. With Qt::CustomContextMenu the grid emits customContextMenuRequested with a position in viewport coordinates, which is exactly what indexAt expects. The same position, mapped through the viewport, places the popup. A click below the last row yields an invalid index, and then no menu opens at all.

A member without a stored number needs an answer too. The button silently skips such rows, which is right for a bulk send, but a right click that does nothing would look broken. I show one disabled entry, 此会员没有电话, so the operator learns why nothing can be sent. When there is a number, the entry reads 只给此会员发短信 followed by the number in brackets, so it can be checked before the SMS window opens.

Take three rows whose 会员电话 values are "1001", an empty text and "1003". Today the button passes "1001" and "1003", and there is no way to pass "1003" alone. Afterwards the button still passes the same two numbers in the same order. A right click on the third row offers 只给此会员发短信（1003）, and choosing it passes a list with just "1003". A right click on the second row shows only the disabled entry, so no call is made.

Both routes need the same column and the same check that the hand-off slot is filled, since an empty std::function must not be called. I put these into two small functions, phoneOf and openSmsWindow, in the unnamed namespace beside cakePicture, and let BitBtn2Click use them. That keeps the column name in one place, and the button and the menu cannot drift apart on what counts as a member's number. If the slot is empty, choosing the menu entry does nothing, just as the button does nothing today.

The menu code can also be a free function that receives the grid, the rows and the position. It needs no state that outlives the click, so the class declaration can stay as it is. The action's handler captures the number by value, which means it does not depend on the model still holding the same rows when the entry is chosen. I connect it through OnSignal like the other handlers here, so an exception from opening the SMS window ends at the same error boundary.

For the menu's lifetime I use popup together with Qt::WA_DeleteOnClose. Calling exec would start another event loop inside the signal handler, and a test that opens the menu would block in it. With popup the call returns at once and the menu disposes of itself when it closes. Choosing the entry does not call accept, so the birthday list stays open behind the SMS window, as it does with the button.

A context menu is easy to overlook, so the 短信 button gets a tooltip that says it writes to all members on the list and that a right click on one member writes to that member alone. The comment at the top of the file describes what each button does, and it should mention the new route as well. Existing tests call PrepareShow and BitBtn1Click directly, and neither call gains a new precondition.

A test should fill openSmsWindowWithNumbers with a recorder, prepare the window with a few members and emit customContextMenuRequested at the centre of a row's visualRect. Triggering the entry should record exactly that row's number. Further cases should pin the disabled entry for a member without a number, no menu for a position below the last row, and the full list from BitBtn2Click. The menu and its entry carry object names so that a test can find them without matching the Chinese text.

@@ -2,9 +2,9 @@
  * Shows the birthday window once an operator has logged in, provided the day's list holds at least
  * one member. A login handler registered at program start builds the list, has the form read it
  * and runs the form modally. While the window is open a timer blinks the cake; one button hands
- * the listed phone numbers to the SMS window, the other stores the check box and closes. Closing
- * goes through done, which stops the timer and empties the grid, so PrepareShow has to run before
- * every show.
+ * the listed phone numbers to the SMS window, the other stores the check box and closes. A right
+ * click on a member offers the SMS window with that member's number alone. Closing goes through
+ * done, which stops the timer and empties the grid, so PrepareShow has to run before every show.
  */
 #include "members/forms/tmrtxform.h"
 #include "data/clock.h"
@@ -21,10 +21,12 @@
 #include "ui/modal.h"
 #include "ui/skin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -71,6 +73,39 @@
     p.drawEllipse(QRectF(25, 1, 6, 8));   // flame
     return pm;
 }
+
+// The phone number of one listed member; empty when none is stored.
+QString phoneOf(const RowSet &listed, int row)
+{
+    return listed.text(row, QStringLiteral("会员电话"));
+}
+
+// Does nothing when the SMS window is not part of the program.
+void openSmsWindow(const QStringList &phones)
+{
+    if (HandOffs::openSmsWindowWithNumbers)
+        HandOffs::openSmsWindowWithNumbers(phones);
+}
+
+// The menu of the member under pos (in the coordinates of the grid's viewport). It is built anew
+// for each click, so it always speaks of the row that was clicked; beside the rows none opens.
+void showMemberMenu(QTableView *grid, const RowSet &listed, const QPoint &pos)
+{
+    const QModelIndex clicked = grid->indexAt(pos);
+    if (!clicked.isValid())
+        return;
+    const QString phone = phoneOf(listed, clicked.row());
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("memberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *sms = menu->addAction(phone.isEmpty() ? QStringLiteral("此会员没有电话")
+                                                   : QStringLiteral("只给此会员发短信（%1）").arg(phone));
+    sms->setObjectName(QStringLiteral("smsToMember"));
+    sms->setEnabled(!phone.isEmpty());
+    OnSignal(sms, &QAction::triggered, [phone] { openSmsWindow(QStringList{phone}); });
+    // popup and not exec: the click's handler returns at once, the menu deletes itself
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 }
 
 TmrtxForm::TmrtxForm()
@@ -113,6 +148,10 @@
     OnSignal(Timer1, &QTimer::timeout, this, &TmrtxForm::Timer1Timer);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TmrtxForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &TmrtxForm::BitBtn2Click);
+    BitBtn2->setToolTip(QStringLiteral("给名单中所有会员发短信；右键点击某一会员，可只给该会员发"));
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    OnSignal(DBGrid1, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint &pos) { showMemberMenu(DBGrid1, model->rows(), pos); });
 }
 
 void TmrtxForm::PrepareShow()
@@ -140,10 +179,9 @@
     QStringList phones;
     const RowSet &listed = model->rows();
     for (int i = 0; i < listed.size(); ++i)
-        if (const QString phone = listed.text(i, QStringLiteral("会员电话")); !phone.isEmpty())
+        if (const QString phone = phoneOf(listed, i); !phone.isEmpty())
             phones << phone;
-    if (HandOffs::openSmsWindowWithNumbers)
-        HandOffs::openSmsWindowWithNumbers(phones);   // this list stays open behind it
+    openSmsWindow(phones);   // this list stays open behind it
 }
 
 void TmrtxForm::done(int r)
